The multithreaded first-use test reads messages in two ways only, for filing and from whole source, and it mixes both on the threads of each round. Reading a message from its lines, as they come back from the mail file, is never tried as the first use of the library. Because the two ways always start together, one of them could also depend on the other to prepare the library, and the test would not reliably notice. Please cover reading from lines, and cover each of the three ways as the sole first use on many threads. Keep a mixed round as well.

The test starts a child process per round, lines up 8 threads on a barrier and lets each thread read the same message 20 times. The way of reading is picked by `(i + t) % 2 == 0`, which chooses between `MailMessage::forFiling` and `MailMessage::fromSource`. `MailMessage` has a third static function that builds a message, `fromLines`, which takes lines as read back from the mail file, and this loop does not call it. A mistake that shows up only when `fromLines` is the first use of the library would pass here.

The second gap is in the mixing itself. At `i == 0`, threads 0, 2, 4 and 6 call `forFiling` while threads 1, 3, 5 and 7 call `fromSource`. Suppose `forFiling` lost its share of the library setup. The four threads in `fromSource` would still do the setup at about the same moment, so whether the test fails would depend on which thread wins the race. A round in which all 8 threads use the same way has no such helper: if that way does not prepare the library, nothing else in the child process does it.

So I want four cases: one per way of reading, and the mixed one. The rounds, the barrier, the failure count and the two assertions are the same for all of them. The part that differs is which way a given thread uses for a given message. I therefore turn the existing test body into `readOnManyThreads`, which takes a function from thread and message number to a `Reader`. Each test then only states its choice, and the mixed test keeps its present name.

Adding `fromLines` to the existing rotation and stopping there would be smaller, but it would leave the masking in place and even spread it over three ways. A single test that loops over the ways would also work, but its failure output would need extra text to say which way broke. With separate tests, the test name says it. The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and each test has nothing left to do after the call.

The lines for `fromLines` need some care. The obvious source would be `sourceLines()` on a parsed message, but calling that in the parent would use the mail library before the fork. Every child would then inherit a library that is already set up, and the test would prove nothing. I build `kLines` from `kMessage` with `QByteArray` operations alone, replacing CR LF with LF and splitting at LF. That keeps `MailMessage` out of the parent process.

The message ends with a line end, so the split gives an empty last element after `--b--`. I keep it on purpose. `fromLines` is documented to join the lines with CR LF, so the empty element brings back the final line end and the joined text equals `kMessage`. If the function instead ended every line with CR LF, the result would have one more empty line after the closing boundary, which should not affect the parts.

`readWhole` can stay as it is. Its `filing` flag skips the text and data comparisons because `forFiling` leaves text parts without text and attachments without data. A message read from lines is a full read like one from source, so it must pass the strict comparisons too. I pass `reader == Reader::Filing` for the flag, which means `Reader::Lines` gets the full check: the attachment data must equal `%PDF-1.4\n` and the text must start with `Hallo ü`.

In numbers, for the first message on thread 2, `(0 + 2) % 2` is 0 today, so the thread calls `forFiling`. In the new mixed test `(0 + 2) % 3` is 2, which is `Reader::Lines`, so the thread calls `fromLines(kLines)`. Across the 8 threads the mixed start becomes three `forFiling`, three `fromSource` and two `fromLines` calls. In the test for lines alone, thread 2 and the other seven threads all start with `fromLines`, where today none of them does.

The function object is shared by the threads of a child, so it has to be safe to call concurrently. The lambdas I pass have no state, and calling a `std::function` through a const reference does not modify it. `kLines` is likewise only read. The child's lambda now has to capture `readerFor`, and by reference is fine because the threads are joined before the child exits. Running 12 rounds for each of four tests makes 48 child processes instead of 12, which I accept for reads of such a small message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,24 @@
                             "JVBERi0xLjQK\r\n"
                             "--b--\r\n";
 
+// The same message as lines. Cut here without MailMessage, which must not be
+// used before the child processes start.
+const QList<QByteArray> kLines = QByteArray(kMessage).replace("\r\n", "\n").split('\n');
+
+// The ways to read a message; any of them may be a process's first.
+enum class Reader { Filing, Source, Lines };
+
+MailMessage readWith(Reader reader) {
+    switch (reader) {
+    case Reader::Filing:
+        return MailMessage::forFiling(kMessage);
+    case Reader::Lines:
+        return MailMessage::fromLines(kLines);
+    default:
+        return MailMessage::fromSource(kMessage);
+    }
+}
+
 // Whether the message was read in full: its structure, text and attachment.
 bool readWhole(const MailMessage& m, bool filing) {
     return m.isParsed() && m.isMultipart() && m.Subject() == QStringLiteral("Grüße") &&
@@ -45,13 +64,13 @@
                        m.textParts()[0].text.startsWith(QStringLiteral("Hallo ü"))));
 }
 
-} // namespace
-
-TEST(MailKitThreads, FirstMessagesReadOnManyThreadsAtOnceAllParse) {
+// Reads messages on many threads at once in fresh child processes; thread t
+// reads its message number i in the way readerFor(t, i) gives.
+void readOnManyThreads(const std::function<Reader(int, int)>& readerFor) {
     constexpr int kRounds = 12;
     constexpr int kThreads = 8;
     for (int round = 0; round < kRounds; ++round) {
-        const int status = test::inChild([] {
+        const int status = test::inChild([&readerFor] {
             std::atomic<int> failures{0};
             std::barrier start(kThreads);
             std::vector<std::thread> threads;
@@ -59,10 +78,9 @@
                 threads.emplace_back([&, t] {
                     start.arrive_and_wait();
                     for (int i = 0; i < 20; ++i) {
-                        const bool filing = (i + t) % 2 == 0;
-                        const MailMessage m = filing ? MailMessage::forFiling(kMessage)
-                                                     : MailMessage::fromSource(kMessage);
-                        if (!readWhole(m, filing)) {
+                        const Reader reader = readerFor(t, i);
+                        const MailMessage m = readWith(reader);
+                        if (!readWhole(m, reader == Reader::Filing)) {
                             ++failures;
                         }
                     }
@@ -77,3 +95,22 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": messages not read";
     }
 }
+
+} // namespace
+
+TEST(MailKitThreads, FirstMessagesReadOnManyThreadsAtOnceAllParse) {
+    readOnManyThreads([](int t, int i) { return static_cast<Reader>((i + t) % 3); });
+}
+
+// One way of reading alone: no other can have set the library up for it.
+TEST(MailKitThreads, FirstMessagesAllReadForFilingParse) {
+    readOnManyThreads([](int, int) { return Reader::Filing; });
+}
+
+TEST(MailKitThreads, FirstMessagesAllReadFromSourceParse) {
+    readOnManyThreads([](int, int) { return Reader::Source; });
+}
+
+TEST(MailKitThreads, FirstMessagesAllReadFromLinesParse) {
+    readOnManyThreads([](int, int) { return Reader::Lines; });
+}
